The CRC arithmetic in the reference grouping is checked only through comparisons with the engine, so a mistake made on both sides would go unnoticed. Building the tests should fail if this arithmetic departs from known CRC-32 values, including for a byte above 127. Computed checksums stay the same.

The reference reads a file and folds each byte into `crc` inside the loop over `content`: an exclusive or with the byte, then eight conditional shifts with 0xEDB88320. Nothing in those lines states what the result should be for any known input. The tests compare the groups of this class with the engine's groups, which shows that the two agree, not that either computes CRC-32. If both used the same wrong polynomial, equal files would still get equal keys and the groups would probably still match.

I want known values checked next to the arithmetic itself. Because the work on one byte needs only the running value and a `char`, I can move it into a `constexpr` function, `crcStep`, and let `static_assert` evaluate it. A runtime case would need a temporary file and would reach the arithmetic only through the key. Making the whole of `crcOfFile` constant is impossible because it opens a `QFile`. The file loop calls the same `crcStep`, so the checked arithmetic is what files really go through, not a second copy that could drift.

Two inputs are enough. The bytes "abc" must give 0x352441C2, which exercises the polynomial and the carrying of the value from byte to byte. The single byte FF must give 0xFF000000. Starting from 0xFFFFFFFF, the exclusive or leaves 0xFFFFFF00, eight shifts give 0x00FFFFFF, and the final inversion gives 0xFF000000, under the present lines and the new ones alike. Without the cast to `quint8`, a platform with signed `char` would extend the byte to 0xFFFFFFFF and end at 0xFFFFFFFF instead. The "abc" check cannot catch that, since its bytes are all below 128, while the FF check never applies the polynomial, so each covers what the other misses.

The assertions supply the starting value and the final inversion themselves, so they pin the step and not those two constants in `crcOfFile`. Callers notice no difference: the operations and their order stay the same, and so does every key built from the checksum. No separate test case is needed, because a wrong step stops the test program from compiling, with a message that names the failing input.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// The step of CRC-32 for one byte. It is constexpr so that the compiler can hold it against known
+// values: a comparison with the engine would not show a mistake that both share.
+constexpr quint32 crcStep(quint32 crc, char character)
+{
+    crc ^= static_cast<quint8>(character);
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc;
+}
+
+// The byte FF gives its value only if it is taken as unsigned, whatever the sign of char.
+static_assert((crcStep(crcStep(crcStep(0xFFFFFFFF, 'a'), 'b'), 'c') ^ 0xFFFFFFFF) == 0x352441C2,
+              "wrong CRC-32 of the bytes abc");
+static_assert((crcStep(0xFFFFFFFF, '\xFF') ^ 0xFFFFFFFF) == 0xFF000000,
+              "wrong CRC-32 of the byte FF");
+
 // The whole file is read at once and processed bit by bit. A file that cannot be opened gives the
 // value for no bytes, 0, so all such files share the key "0".
 quint32 crcOfFile(const QString &path)
@@ -22,10 +39,7 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray content = file.readAll();
         for (const char character : content) {
-            crc ^= static_cast<quint8>(character);
-            for (int bit = 0; bit < 8; ++bit) {
-                crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
-            }
+            crc = crcStep(crc, character);
         }
     }
     return crc ^ 0xFFFFFFFF;
